The spinner tests check the parameter that a spin edit is meant to write, but never that the other parameters stay as they were. A handler that also overwrites a neighbouring parameter would pass. The intact-rock cohesion edit has no check that its value reaches the analysis state at all.

Please extend the tests so that typing into each of the four spin edits is checked against its own parameter in its own unit, with the other numeric parameters unchanged. Cover stepping the two cohesion edits as well. A mixed-up parameter gives wrong results without any visible error.

The spin edits are four controls with nearly the same handler: take the value, scale it, store it in one field of the analysis state, and enter the modified state. The depth is multiplied by 1000, the density is stored as it is, and both cohesions are multiplied by 1000000, the second with 0.0001 added. Handlers that look this much alike are easy to mix up when one of them is changed.

The present checks look at one field at a time. After the depth edit loses the focus, the test expects the text "30" and State().Depth equal to 30000, and then it ends. After the density steps down from 30000, it expects State().Density equal to 29900 and moves on. After the huge cohesion text, it reads State().Cohesion2. None of these places compares any other parameter with what it held before.

This leaves two gaps. The first is a handler that stores the right field and also touches another one, which passes all of these checks. The second is the intact-rock cohesion: these checks read Depth, Density and Cohesion2, but none of them reads Cohesion1. If the first cohesion handler wrote Cohesion2 by mistake, nothing here would tell.

I want one helper that takes a copy of the parameters from before the action, the current parameters and the one field that may have changed, and compares the remaining fields. AnalysisParameters is a plain value type and AnalysisState derives from it, so State().Parameters() gives a cheap copy, and State() itself can be passed as the current side. ParameterField is already the program's way of naming one field, so the helper needs no new vocabulary.

The alternative is to write three extra EXPECT_EQ lines after each action for the other spin edits' fields. That repeats itself in every test and still misses the friction, pore factor, gravity, shape factor and azimuth fields. A table of all eleven Real members costs a few lines once, and each failure carries the name of the field that moved. VerticalAxis is a Vector3, and I would have to check how it compares before including it, so the helper speaks only of the number fields.

The existing tests then gain a snapshot and one call each where they already perform an interesting action. For the depth this covers typing beyond the range and the clamp on leaving. For the density it covers erasing and leaving with empty text, and later the arrow keys. In the arrow test the density part ends before the depth part begins, so the depth needs a second snapshot, taken after the density has settled at 29900. Comparing with the first snapshot would report the density as a stray change.

At the end of the arrow test, the text "99" followed by Key_Down gives "30", and today only the text is checked. I add State().Depth equal to 30000 there, because a clamped text whose handler did not run would leave the typed 99000 in the state. That test also erases the edit and then types, which is what the new table test needs, so I give the pair a small name, TypeOver, and use it in both places.

The centre of the change is a table with one row per spin edit: the control, its field, the typed text and the stored value. Typing "12" into the depth must store 12000, "2450" into the density 2450, "25" into the first cohesion 25000000, and "15" into the second cohesion 15.0L * 1000000 + 0.0001L. The last value uses the same formula and long double literals as the existing check on the huge cohesion, so the comparison stays exact. Each row starts from the computed state through DisableButtons, so the check for the modified state belongs to that row and is not left over from the previous one.

To see what the table catches, suppose the first cohesion handler stores into Cohesion2. With the present checks, typing "25" there goes unnoticed, since none of them reads either field after such an action. With the table, Cohesion1 is not 25000000, and Cohesion2 differs from the snapshot, so both the value check and the named field comparison fail. With the handler as it is documented, Cohesion1 becomes 25000000 and the rest is equal.

The order inside the loop matters. Moving the focus makes the edit that is left clamp its text, and that may write its field. The focus therefore moves to the row's control first, and the snapshot is taken only afterwards. I expect 25 to be within the first cohesion's range, but with this order the test does not depend on it. The typed text itself stands until the focus leaves, so the row's own checks do not depend on the range either.

The arrows on the cohesion edits need more care, because I do not want to assert a step or a maximum that I have not confirmed. Instead the test types "20" into the first edit, presses Key_Up and requires a value above 20. It then requires that State().Cohesion1 is exactly the shown value times 1000000. The second edit starts from "0" and uses its up button, so the key and the button are both exercised. The multiplication uses a long double literal, so a large value cannot overflow an int. If the step is 1, which is probable, the first edit ends at 21 and Cohesion1 at 21000000, but the test holds for any positive step.

No production code has to change, since the handlers are documented as writing one field each and the new expectations follow from that. No existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so it should also mention the parameter that each edit writes.

@@ -1,5 +1,6 @@
 // The spin edits: typing, erasing, refused characters, clamping when the
-// focus leaves, the arrow keys and buttons, and values set from code.
+// focus leaves, the arrow keys and buttons, values set from code, and the
+// one parameter each edit writes.
 #include "UiFixture.h"
 
 namespace faldoran::test {
@@ -13,7 +14,30 @@
   while (!s->text().isEmpty()) QTest::keyClick(s, Qt::Key_Backspace);
 }
 
+void TypeOver(TSpinEdit* s, const char* text) {
+  EraseAll(s);
+  QTest::keyClicks(s, text);
+}
+
+// Of the number fields of the parameters only `written` may differ from
+// `before`: the handler of a spin edit leaves the others alone.
+void ExpectOnlyWritten(const AnalysisParameters& before, const AnalysisParameters& now, ParameterField written) {
+  using P = AnalysisParameters;
+  static const struct {
+    const char* name;
+    ParameterField field;
+  } fields[] = {{"FrictionRock", &P::FrictionRock}, {"Friction2", &P::Friction2}, {"Density", &P::Density},
+                {"PPF1", &P::PPF1},                 {"PPF2", &P::PPF2},           {"Gravity", &P::Gravity},
+                {"Depth", &P::Depth},               {"Cohesion1", &P::Cohesion1}, {"Cohesion2", &P::Cohesion2},
+                {"ShapeFactorR", &P::ShapeFactorR}, {"ShmaxAzimuth", &P::ShmaxAzimuth}};
+  for (const auto& f : fields) {
+    if (f.field == written) continue;
+    EXPECT_EQ(now.*f.field, before.*f.field) << f.name;
+  }
+}
+
 TEST_F(SpinnerTest, DepthTypedBeyondTheRangeStandsUntilTheFocusLeaves) {
+  const AnalysisParameters before = State().Parameters();
   TSpinEdit* depth = ParameterDlg->DepthSpinner;
   EraseAll(depth);
   EXPECT_EQ(depth->text(), "");
@@ -27,18 +51,22 @@
   ParameterDlg->DensitySpinner->setFocus();  // leaving clamps and rewrites
   EXPECT_EQ(depth->text(), "30");
   EXPECT_EQ(State().Depth, 30000);
+  ExpectOnlyWritten(before, State(), &AnalysisParameters::Depth);
 }
 
 TEST_F(SpinnerTest, ErasingTheDensityReadsZeroAndModifies) {
+  const AnalysisParameters before = State().Parameters();
   EraseAll(ParameterDlg->DensitySpinner);
   EXPECT_EQ(State().Density, 0);
   EXPECT_TRUE(InModifiedState());
   // Leaving with empty text keeps it: 0 is inside the range.
   ParameterDlg->DepthSpinner->setFocus();
   EXPECT_EQ(ParameterDlg->DensitySpinner->text(), "");
+  ExpectOnlyWritten(before, State(), &AnalysisParameters::Density);
 }
 
 TEST_F(SpinnerTest, ArrowsStepFromTheCurrentValueAndClamp) {
+  const AnalysisParameters before = State().Parameters();
   TSpinEdit* density = ParameterDlg->DensitySpinner;
   density->SetValue(29950);
   EXPECT_EQ(State().Density, 29950);
@@ -48,6 +76,8 @@
   EXPECT_EQ(State().Density, 30000);
   QTest::keyClick(density, Qt::Key_Down);
   EXPECT_EQ(State().Density, 29900);
+  ExpectOnlyWritten(before, State(), &AnalysisParameters::Density);
+  const AnalysisParameters densityStepped = State().Parameters();
 
   TSpinEdit* depth = ParameterDlg->DepthSpinner;
   QTest::mouseClick(depth->UpButton(), Qt::LeftButton);
@@ -59,10 +89,11 @@
   EXPECT_EQ(depth->text(), "0");
   EXPECT_TRUE(InComputedState());  // the text did not change: no handler
   // An arrow from a typed value beyond the range steps from it and clamps.
-  EraseAll(depth);
-  QTest::keyClicks(depth, "99");
+  TypeOver(depth, "99");
   QTest::keyClick(depth, Qt::Key_Down);
   EXPECT_EQ(depth->text(), "30");
+  EXPECT_EQ(State().Depth, 30000);
+  ExpectOnlyWritten(densityStepped, State(), &AnalysisParameters::Depth);
 }
 
 TEST_F(SpinnerTest, RefusedCharactersLeaveTheTextAlone) {
@@ -95,9 +126,53 @@
     c2->setText(QString::fromLatin1(c.text));
     EXPECT_EQ(c2->Value(), c.value) << c.text;
   }
+  const AnalysisParameters before = State().Parameters();
   // A huge typed cohesion is converted without overflow until it is clamped.
   c2->setText("2147483647");
   EXPECT_EQ(State().Cohesion2, 2147483647.0L * 1000000 + 0.0001L);
+  ExpectOnlyWritten(before, State(), &AnalysisParameters::Cohesion2);
+}
+
+TEST_F(SpinnerTest, EachEditWritesItsOwnParameterInItsOwnUnit) {
+  const struct {
+    TSpinEdit* edit;
+    ParameterField field;
+    const char* typed;
+    Real stored;
+  } cases[] = {
+      {ParameterDlg->DepthSpinner, &AnalysisParameters::Depth, "12", 12000},
+      {ParameterDlg->DensitySpinner, &AnalysisParameters::Density, "2450", 2450},
+      {ParameterDlg->spCohesion1Spinner, &AnalysisParameters::Cohesion1, "25", 25000000},
+      {ParameterDlg->spCohesion2Spinner, &AnalysisParameters::Cohesion2, "15", 15.0L * 1000000 + 0.0001L}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    c.edit->setFocus();  // the edit left settles before the snapshot
+    ParameterDlg->DisableButtons();
+    const AnalysisParameters before = State().Parameters();
+    TypeOver(c.edit, c.typed);
+    EXPECT_EQ(c.edit->text(), c.typed);
+    EXPECT_EQ(State().*c.field, c.stored);
+    EXPECT_TRUE(InModifiedState());
+    ExpectOnlyWritten(before, State(), c.field);
+  }
+}
+
+TEST_F(SpinnerTest, SteppedCohesionsStoreTheValueShown) {
+  TSpinEdit* c1 = ParameterDlg->spCohesion1Spinner;
+  TypeOver(c1, "20");
+  const AnalysisParameters typed1 = State().Parameters();
+  QTest::keyClick(c1, Qt::Key_Up);
+  EXPECT_GT(c1->Value(), 20);
+  EXPECT_EQ(State().Cohesion1, c1->Value() * 1000000.0L);
+  ExpectOnlyWritten(typed1, State(), &AnalysisParameters::Cohesion1);
+
+  TSpinEdit* c2 = ParameterDlg->spCohesion2Spinner;
+  TypeOver(c2, "0");
+  const AnalysisParameters typed2 = State().Parameters();
+  QTest::mouseClick(c2->UpButton(), Qt::LeftButton);
+  EXPECT_GT(c2->Value(), 0);
+  EXPECT_EQ(State().Cohesion2, c2->Value() * 1000000.0L + 0.0001L);
+  ExpectOnlyWritten(typed2, State(), &AnalysisParameters::Cohesion2);
 }
 
 TEST_F(SpinnerTest, ValuesSetFromCodeClampAndReportOnlyAChangedText) {
